When a card rewrite is cut off and the card lies on the encoder at the next start, settling the journal can do the wrong thing. An undo text that was cut to fit its column is treated as a freshly written card. An undo entry with an unreadable date writes an empty end time. A card that another desk has cancelled in the meantime can come back into force.

Settling should recognise a rewrite even when its undo is damaged, check the undo before changing any row, and leave cancelled cards cancelled. A damaged undo must not block settling. Otherwise the records no longer match which cards open doors.

The journal keeps a rewrite's way back as JSON in the `undo` column, and that text has two jobs at start. It tells a rewrite from a card written afresh, and it says which rows go back and with which values. The present code reads both loosely with `QJsonDocument::fromJson(undo.toUtf8()).object()`, which yields an empty object for any text that does not parse. Nothing separates "there was no undo" from "there was one and it is unreadable".

That difference matters because `UndoWidth` is 4000 and the text is cut to that width when the intent row is inserted. A JSON object that loses its closing brace does not parse. In `takeBackAtStart`, `kind` is then empty and the fresh-card branch runs: `DeleteRecordsAfter`, and for a guest card `RemoveStaysOpenedBy`. For a rewrite of kind "end", whose rows were changed in place, that is the wrong procedure.

Take a guest card with enough rows in force that its undo is 4200 characters long, and a rewrite that leaves the card blank. Today the stored 4000 characters parse to nothing, so rows after the mark are deleted. The rows that were changed in place are older than the mark, so they stay in force for a card that opens nothing. With the new lines, `undoFromJournal` sees a non-empty text that is not an object and sets `Rewrite` and a `Fault`. The blank branch then deletes rows after the mark and calls `ReleaseAndCancelCard`, the same handling a blank rewritten card with a readable undo gets today.

That outcome is safe because cancelling a blank card needs nothing from the undo except the fact that it was a rewrite. I considered refusing the write in `RecordCardIntent` when the undo does not fit, but that would stop an operator from renewing a card that can be renewed today, only to guard against a power cut. Spreading the text over more rows or columns would change what is stored. Recognising a cut text when it is read costs neither, so the stored form stays as it is, and a comment at `UndoWidth` records the consequence.

The second weakness is in the values. `UndoCardRewrite` passes each date through `Dialect::toDateTime` and `Dialect::dateValue`, and an invalid date-time binds NULL. An entry such as `[12, "2024-13-40 12:00:00"]` therefore empties `endtime` of row 12 and reports success. An entry without a usable ID becomes an update for ID 0, which presumably matches no row, and this also counts as success.

An empty date is different from a wrong one. If the column was NULL before the rewrite, the undo probably holds an empty text or a JSON null, and putting NULL back is correct. So `undoTime` accepts null and empty text and refuses a non-empty text that does not read as a date-time. `undoText` likewise keeps a null as a null `QString`, so an explain that was NULL is bound as it is today.

I read the whole undo into a small `RewriteUndo` structure before any statement runs. Checking inside the update loops would find a bad third entry after two rows had already been updated. That is tolerable when the caller rolls back, but at start I want to go on and settle the journal row, so a half-applied undo would be committed. Parsing first means that a `Fault` is known while the rows are still untouched.

The two record shapes stay as they are. For kind "end" an entry has an ID and an end, and with four or more elements it also has the explain and the end of the daily window. For kind "replace" it has an ID and an explain. The `Scope` flag carries the `r.size() >= 4` test into the structure, so the update statements and the order of their bound values do not change.

The third weakness is that another desk can act between the cut-off and the settle. Suppose a "replace" rewrite of a card is cut off before the encoder writes, and a second desk then cancels the card's records. At the next start the card on the encoder still matches `before`. The present lines delete the rows after the mark and set the old rows to `CardStatus::InForce` without looking at the current state, so a cancelled card is in force again.

With the new lines, `takeBackAtStart` asks `GetCardTypeOfCard` before it puts a rewrite back. When that returns 0, no row of the serial is in force, and there is nothing left to restore. The rewrite's own rows were committed with its journal row before the encoder was used, so a normal cut-off still has rows in force and passes this test. `TakenBack` stays false and `InForce` comes out false, which is the accurate result for the operator.

A damaged undo on a card that is not blank needs its own decision. Returning false from `SettleCardIntents` would leave the journal rows in place, and since the text will not mend itself, each later start with that card on the encoder would fail in the same way. This already happens today with an unknown `kind` when the card matches `before`. I prefer to write the fault to the error log, keep the records in force and let the journal row go. This is also how a card that cannot be read is treated: it stays cancellable.

For this, `takeBackAtStart` takes the `SettledCardIntent` and sets `TakenBack` itself, because success no longer always means that rows went back. A database failure still returns false and stops the settle as before. I keep `undoFromJournal` in the loop that collects the rows, so the comparison with the card and the take-back work from one reading of the text.

`UndoCardRewrite` keeps its signature, because the card rewrite path uses it to take back a failed write. It becomes a thin call to `putRewriteBack`. A caller notices one difference: an undo with an unusable entry now gives false and a message that starts with "Card journal: ", where it used to store NULL or skip the row. The message for an unknown kind is the same text as today, including for an empty kind. The check for cancelled cards is only in the start-up path, since a live take-back follows directly on its own write.

Tests should pin down a guest rewrite with an undo longer than 4000 characters and a blank card, which must end with no row in force. A second case has an unreadable date in the undo and a card that matches `before`: `endtime` must be unchanged, the journal row gone and `TakenBack` false. A third cancels the records between the cut-off and the settle and expects the old rows to stay cancelled. An undo whose end is JSON null should still restore NULL, and a sound "end" and a sound "replace" undo should restore their rows as they do now.

@@ -52,6 +52,8 @@
     {"undo", "varchar(4000) null"},
 };
 constexpr int WrittenWidth = 60;
+// A longer undo text is cut and then no longer reads as JSON: at the next
+// start its row still counts as a rewrite, but one that cannot be put back.
 constexpr int UndoWidth = 4000;
 constexpr int StationWidth = 64;
 constexpr int RoomsWidth = 80;
@@ -111,6 +113,107 @@
     for (int r : rooms)
         t << QString::number(r);
     return t.join(QLatin1Char(','));
+}
+
+// A rewrite's way back to the rows as they were, read from its undo and
+// checked as a whole before any row is touched.
+struct RewriteUndo
+{
+    // A row of makecardrecord that was changed in place or replaced.
+    struct CardRow
+    {
+        qint64 ID = 0;
+        QVariant End;  // kind "end" only
+        QString Explain;
+        QVariant WindowEnd;
+        bool Scope = false;  // kind "end" of a scope card: Explain and WindowEnd go back too
+    };
+    // A row of guestinrecord whose leave time was changed.
+    struct StayRow
+    {
+        qint64 ID = 0;
+        QVariant LeaveTime;
+    };
+    bool Rewrite = false;  // false for a card written afresh
+    QString Kind;
+    QString Before;  // what the card carried before the rewrite
+    QVector<CardRow> Records;
+    QVector<StayRow> Stays;
+    QString Fault;  // why the rows cannot be put back; empty when they can
+};
+
+// A text of the undo; a null one goes back as NULL.
+bool undoText(const QJsonValue &v, QString *text)
+{
+    *text = v.toString();
+    return v.isString() || v.isNull();
+}
+
+// A date-time of the undo as the value to bind. An empty one was NULL in the
+// row and goes back as NULL; any other text must be a date-time.
+bool undoTime(const QJsonValue &v, QVariant *value)
+{
+    QString text;
+    if (!undoText(v, &text))
+        return false;
+    const QDateTime time = Dialect::toDateTime(text);
+    *value = Dialect::dateValue(time);
+    return text.isEmpty() || time.isValid();
+}
+
+RewriteUndo undoFromJson(const QJsonObject &json)
+{
+    RewriteUndo u;
+    u.Kind = json.value(QStringLiteral("kind")).toString();
+    u.Before = json.value(QStringLiteral("before")).toString();
+    u.Rewrite = !u.Kind.isEmpty();
+    const bool ends = u.Kind == QLatin1String("end");
+    if (!ends && u.Kind != QLatin1String("replace")) {
+        u.Fault = QStringLiteral("unknown undo ") + u.Kind;
+        return u;
+    }
+    // Kind "end": [ID, end] or, for a scope card, [ID, end, explain, end of
+    // the daily window]. Kind "replace": [ID, explain].
+    for (const QJsonValue &v : json.value(QStringLiteral("records")).toArray()) {
+        const QJsonArray r = v.toArray();
+        RewriteUndo::CardRow row;
+        row.ID = r.at(0).toInteger();
+        row.Scope = ends && r.size() >= 4;
+        const bool ok = row.ID > 0 && (ends ? undoTime(r.at(1), &row.End) : undoText(r.at(1), &row.Explain)) &&
+                        (!row.Scope || (undoText(r.at(2), &row.Explain) && undoTime(r.at(3), &row.WindowEnd)));
+        if (!ok) {
+            u.Fault = QStringLiteral("the undo holds a damaged card record");
+            return u;
+        }
+        u.Records.append(row);
+    }
+    // Either kind: [ID, leave time].
+    for (const QJsonValue &v : json.value(QStringLiteral("stays")).toArray()) {
+        const QJsonArray r = v.toArray();
+        RewriteUndo::StayRow row;
+        row.ID = r.at(0).toInteger();
+        if (row.ID <= 0 || !undoTime(r.at(1), &row.LeaveTime)) {
+            u.Fault = QStringLiteral("the undo holds a damaged stay");
+            return u;
+        }
+        u.Stays.append(row);
+    }
+    return u;
+}
+
+// The undo text of a journal row. A card written afresh has none, so a text
+// that does not read as JSON is a rewrite whose way back is lost.
+RewriteUndo undoFromJournal(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (doc.isObject())
+        return undoFromJson(doc.object());
+    RewriteUndo u;
+    u.Rewrite = true;
+    u.Fault = QStringLiteral("the undo text is cut short or damaged");
+    return u;
 }
 
 bool addLaterColumns(QString *error)
@@ -250,45 +353,23 @@
 // of any write; a rewritten card that still carries exactly what it carried
 // before (and that differs from what it was being given) did not get the
 // rewrite. Anything else may carry the data and keeps its rows.
-bool cardLacksTheWrite(const TLock_Make &lying, const QString &written, const QString &undo)
+bool cardLacksTheWrite(const TLock_Make &lying, const QString &written, const RewriteUndo &undo)
 {
     if (lying.FlagBit[0] == 0)
         return true;
-    const QString before = QJsonDocument::fromJson(undo.toUtf8()).object().value(QStringLiteral("before")).toString();
     const QString now = CardImageFingerprint(lying);
-    return !before.isEmpty() && now == before && now != written;
-}
-
-// A journal row whose card lies on the encoder without the data it was
-// being given: its rows go back as a failed write takes them back. A
-// rewrite puts its rows back as they were (the card carries the old data)
-// or, when the card is blank, cancels them: a blank card opens nothing.
-bool takeBackAtStart(const QString &rom, int cardType, qint64 mark, const QString &undo, bool blank, QString *error)
-{
-    const QJsonObject u = QJsonDocument::fromJson(undo.toUtf8()).object();
-    const QString kind = u.value(QStringLiteral("kind")).toString();
-    if (kind.isEmpty()) {
-        if (!DeleteRecordsAfter(rom, mark, error))
-            return false;
-        return cardType != CardType::Guest || RemoveStaysOpenedBy(rom, error);
-    }
-    if (blank) {
-        if (!DeleteRecordsAfter(rom, mark, error))
-            return false;
-        if (ReleaseAndCancelCard(rom))
-            return true;
-        *error = LastCardRecordError();
-        return false;
-    }
-    return UndoCardRewrite(rom, mark, u, error);
-}
-
-}  // namespace
-
-bool UndoCardRewrite(const QString &rom, qint64 mark, const QJsonObject &undo, QString *error)
-{
+    return !undo.Before.isEmpty() && now == undo.Before && now != written;
+}
+
+// Puts the rows of a rewrite back as they were, in the caller's transaction.
+// An undo with a fault is refused before any row is touched.
+bool putRewriteBack(const QString &rom, qint64 mark, const RewriteUndo &undo, QString *error)
+{
+    if (!undo.Fault.isEmpty()) {
+        *error = QStringLiteral("Card journal: ") + undo.Fault;
+        return false;
+    }
     const Dialect &d = dm().dialect();
-    const QString kind = undo.value(QStringLiteral("kind")).toString();
     auto exec = [&](const QString &sql, const QVariantList &values) {
         QSqlQuery q(db());
         if (ExecBound(q, sql, values))
@@ -297,47 +378,83 @@
         DebugLog().SaveError(*error);
         return false;
     };
-    const QJsonArray records = undo.value(QStringLiteral("records")).toArray();
-    if (kind == QLatin1String("end")) {
+    if (undo.Kind == QLatin1String("end")) {
         // Rows changed in place: their ends as they were.
-        // [ID, end] or, for a scope card, [ID, end, explain, end of the daily window].
-        for (const QJsonValue &v : records) {
-            const QJsonArray r = v.toArray();
-            const QVariant end = Dialect::dateValue(Dialect::toDateTime(r.at(1).toString()));
+        for (const RewriteUndo::CardRow &r : undo.Records) {
             const bool ok =
-                r.size() >= 4
+                r.Scope
                     ? exec(QStringLiteral("update makecardrecord set endtime = %1, explain = ?, timeendtable = %1 "
                                           "where ID = ?")
                                .arg(d.dateParam()),
-                           {end, r.at(2).toString(), Dialect::dateValue(Dialect::toDateTime(r.at(3).toString())),
-                            r.at(0).toInteger()})
+                           {r.End, r.Explain, r.WindowEnd, r.ID})
                     : exec(QStringLiteral("update makecardrecord set endtime = %1 where ID = ?").arg(d.dateParam()),
-                           {end, r.at(0).toInteger()});
+                           {r.End, r.ID});
             if (!ok)
                 return false;
         }
-    } else if (kind == QLatin1String("replace")) {
+    } else {
         // Rows replaced by new ones: the new ones go, the old ones are in force again.
         if (!DeleteRecordsAfter(rom, mark, error))
             return false;
-        for (const QJsonValue &v : records) {
-            const QJsonArray r = v.toArray();
+        for (const RewriteUndo::CardRow &r : undo.Records) {
             if (!exec(QStringLiteral("update makecardrecord set cardstatus = ?, explain = ? where ID = ?"),
-                      {CardStatus::InForce, r.at(1).toString(), r.at(0).toInteger()}))
+                      {CardStatus::InForce, r.Explain, r.ID}))
                 return false;
         }
+    }
+    // Either way the stays' leave times as they were.
+    for (const RewriteUndo::StayRow &r : undo.Stays) {
+        if (!exec(QStringLiteral("update guestinrecord set guestleavetime = %1 where ID = ?").arg(d.dateParam()),
+                  {r.LeaveTime, r.ID}))
+            return false;
+    }
+    return true;
+}
+
+// A journal row whose card lies on the encoder without the data it was
+// being given: its rows go back as a failed write takes them back. A
+// rewrite puts its rows back as they were (the card carries the old data)
+// or, when the card is blank, cancels them: a blank card opens nothing.
+// TakenBack tells whether rows went back; false only when the database
+// refused.
+bool takeBackAtStart(SettledCardIntent *s, qint64 mark, const RewriteUndo &undo, bool blank, QString *error)
+{
+    if (!undo.Rewrite) {
+        if (!DeleteRecordsAfter(s->Rom, mark, error))
+            return false;
+        if (s->CardType == CardType::Guest && !RemoveStaysOpenedBy(s->Rom, error))
+            return false;
+    } else if (blank) {
+        // This needs nothing of the undo, so a damaged one does not matter.
+        if (!DeleteRecordsAfter(s->Rom, mark, error))
+            return false;
+        if (!ReleaseAndCancelCard(s->Rom)) {
+            *error = LastCardRecordError();
+            return false;
+        }
     } else {
-        *error = QStringLiteral("Card journal: unknown undo ") + kind;
-        return false;
-    }
-    // Either way the stays' leave times as they were: [ID, leave time].
-    for (const QJsonValue &v : undo.value(QStringLiteral("stays")).toArray()) {
-        const QJsonArray r = v.toArray();
-        if (!exec(QStringLiteral("update guestinrecord set guestleavetime = %1 where ID = ?").arg(d.dateParam()),
-                  {Dialect::dateValue(Dialect::toDateTime(r.at(1).toString())), r.at(0).toInteger()}))
-            return false;
-    }
+        // Cancelled since the write was cut off: the old rows must not come
+        // into force again.
+        if (GetCardTypeOfCard(s->Rom) == 0)
+            return true;
+        // Without a sound way back the records stay in force, so that the
+        // card can still be cancelled.
+        if (!undo.Fault.isEmpty()) {
+            DebugLog().SaveError(QStringLiteral("Card journal: card %1 not put back: %2").arg(s->Rom, undo.Fault));
+            return true;
+        }
+        if (!putRewriteBack(s->Rom, mark, undo, error))
+            return false;
+    }
+    s->TakenBack = true;
     return true;
+}
+
+}  // namespace
+
+bool UndoCardRewrite(const QString &rom, qint64 mark, const QJsonObject &undo, QString *error)
+{
+    return putRewriteBack(rom, mark, undoFromJson(undo), error);
 }
 
 bool SettleCardIntents(QVector<SettledCardIntent> *settled, QString *error, SettleScope scope)
@@ -362,7 +479,7 @@
     {
         qint64 Mark = 0;
         QString Written;
-        QString Undo;
+        RewriteUndo Undo;
     };
     QVector<Recovery> recovery;
     while (q.next()) {
@@ -379,7 +496,7 @@
         if (scope == SettleScope::ThisStation && (!mine || processRuns(q.value(7).toLongLong(), q.value(9).toString())))
             continue;
         rows << s;
-        recovery.append({q.value(10).toLongLong(), q.value(11).toString(), q.value(12).toString()});
+        recovery.append({q.value(10).toLongLong(), q.value(11).toString(), undoFromJournal(q.value(12).toString())});
     }
     q.finish();
     // The card on the encoder (if one lies there) tells whether the path
@@ -389,11 +506,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         SettledCardIntent &s = rows[i];
         const Recovery &r = recovery.at(i);
-        if (read && RomText(lying) == s.Rom && cardLacksTheWrite(lying, r.Written, r.Undo)) {
-            if (!takeBackAtStart(s.Rom, s.CardType, r.Mark, r.Undo, lying.FlagBit[0] == 0, error))
-                return false;
-            s.TakenBack = true;
-        }
+        if (read && RomText(lying) == s.Rom && cardLacksTheWrite(lying, r.Written, r.Undo) &&
+            !takeBackAtStart(&s, r.Mark, r.Undo, lying.FlagBit[0] == 0, error))
+            return false;
         s.InForce = GetCardTypeOfCard(s.Rom) != 0;
         if (!ForgetCardIntent(s.ID, error))
             return false;
